The script the autopilot writes for the desktop program is a bare column of frame numbers and points under one title comment. Someone replaying a failed run cannot easily see which taps threw the rope and which let it go, or when each falls in the run.

Please make the script explain itself in comments: totals of throws and releases with the frames they span, or a remark that there were no taps, and for each tap its kind, its time and the distance from the previous tap. The kind must be reliable, so a throw should never land on the point used for letting go. The tap lines keep their format.

Today `script()` writes the title comment "# the autopilot's taps" and then one line per entry of `taps_`, in the form `"%lu tap %.0f %.0f\n"`. That is enough for a machine to replay. A person who opens the script to find out why a run went wrong gets a column of numbers: whether a tap threw the rope or let it go, and how far into the run it fell, has to be worked out by hand.

Part of the cause is that a `Tap` holds just a frame and a point. The intent is known in `decide`, which lets go, and in `throwAhead`, which throws, but it is gone once `tap()` has stored the entry. The obvious remedy is a kind field on `Tap`, but that struct is public in the class's header, and I want to keep this to the implementation. The point itself already carries nearly all of the information, because letting go always taps (568, 320).

The word "nearly" matters. `throwAhead` taps a solid point of a tower wherever that point appears on screen, so after rounding it could in principle also be (568, 320), and a label derived from the point would then be wrong. I therefore give the release point a name, `kReleasePoint`, and make `throwAhead` pass over any candidate that rounds to it. From then on a tap at that point is a release and any other tap is a throw, so `isRelease` is a plain comparison.

The comparison has to use the rounded point, since that is what gets stored. Rounding currently sits inside `tap()`, so I move it into `wholePoint`, which both `tap()` and the new check in `throwAhead` call. If each place rounded in its own way, they could drift apart and the guarantee would quietly fail. The points passed to the harness are the same as before, because `wholePoint` applies the same `std::round` to both coordinates.

Passing over the release point is the one effect on play itself. Suppose a candidate maps to (567.8, 320.3) on screen and is solid. Today `throwAhead` taps it, and the stored point is (568, 320). With the check the loop carries on to the next step, 10 points further down the same column, and if that is solid and on screen the throw goes there, to about (568, 310) with an unscaled world container. If nothing lower qualifies, the search moves on to the next tower. Candidates that round to any other point are treated exactly as they are now, so a run differs only if it meets this coincidence.

I considered inferring the kind from order instead, on the assumption that throws and releases alternate. That does not hold: a throw can miss, and then the next tap is another throw. One miss would mislabel everything after it. Comparing with the reserved point judges each tap by itself, so a miss simply shows up as two throws in a row, which is useful to see in its own right.

Each remark goes on its own line starting with `#`, directly above the tap it describes. The title line already has that form, so the desktop program's script reader must accept such a line at the top, and it probably accepts one between taps as well; that still has to be checked against the reader. I do not put the remark at the end of the tap line, because nothing in this code suggests that a trailing comment is allowed there, and the tap lines should keep their exact format.

As an example, take a throw in frame 120 at (700, 480) and a release in frame 165. Today the script is the title, `120 tap 700 480` and `165 tap 568 320`. Afterwards the title is followed by `# throws: 1, releases: 1, frames: 120 to 165`. The first tap line has `# throw 1 at 2.00 s` above it, and the second has `# release 1 at 2.75 s, 45 frames after the last tap`. The times are the frame number multiplied by `GameHarness::kFrame`, which is 1/60 s, so they count from the launch and not from the start of the run.

The edge cases are few. Without any taps, `summary` returns `# no taps` before it touches `front()` or `back()`, and the loop in `script()` writes nothing more. The first tap has no predecessor, so `describe` gets a null pointer and leaves out the distance. The distance is an unsigned subtraction, which is safe as long as frames increase from tap to tap; the spacing that `kTapGap` stands for should ensure that.

A test should pin down that removing the lines that start with `#` leaves exactly one line per entry of `taps()`, in the same order and with the same numbers. It should also check that the two totals add up to `taps().size()`, and that an autopilot that has not played yields the title and the remark that there are no taps. Replaying an annotated script and reaching the same result would settle the question about the reader. Any caller that counts all lines of the script, comments included, would notice the difference and should be looked for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "play/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Tree.h"
@@ -13,6 +15,42 @@
 
 // Frames between two taps, so a throw is never let go by the next frame's decision.
 constexpr unsigned long kTapGap = 8;
+
+// Where the autopilot taps to let go. No throw is made at this point, so the point alone
+// tells the two kinds of tap apart.
+constexpr engine::Vec2 kReleasePoint(568.0f, 320.0f);
+
+// Whole points, as a script writes them, so a replay gets exactly the same touches.
+engine::Vec2 wholePoint(const engine::Vec2& at) {
+    return engine::Vec2(std::round(at.x), std::round(at.y));
+}
+
+bool isRelease(const Autopilot::Tap& tap) { return tap.at == kReleasePoint; }
+
+// The script's comment on all taps: how many of each kind and the frames they span.
+std::string summary(const std::vector<Autopilot::Tap>& taps) {
+    if (taps.empty()) return "# no taps\n";
+    const auto releases =
+        static_cast<std::size_t>(std::count_if(taps.begin(), taps.end(), isRelease));
+    char line[128];
+    std::snprintf(line, sizeof line, "# throws: %zu, releases: %zu, frames: %lu to %lu\n",
+                  taps.size() - releases, releases, taps.front().frame, taps.back().frame);
+    return line;
+}
+
+// The script's comment on one tap: its kind, its number among that kind, the seconds since
+// the launch and the frames since the tap before it (previous, null for the first).
+std::string describe(const Autopilot::Tap& tap, const Autopilot::Tap* previous,
+                     std::size_t number) {
+    char line[128];
+    std::snprintf(line, sizeof line, "# %s %zu at %.2f s", isRelease(tap) ? "release" : "throw",
+                  number, static_cast<float>(tap.frame) * GameHarness::kFrame);
+    std::string out = line;
+    if (previous) {
+        out += ", " + std::to_string(tap.frame - previous->frame) + " frames after the last tap";
+    }
+    return out + "\n";
+}
 
 engine::Vec2 points(const b2Vec2& metres) { return engine::Vec2(metres.x, metres.y) * kPtmRatio; }
 
@@ -42,11 +80,12 @@
     const engine::Vec2 h = points(hand->GetPosition());
     const engine::Vec2 a = points(anchor->GetPosition());
     const float angle = std::atan2(h.x - a.x, a.y - h.y);  // 0 straight below, + to the right
-    if (angle > 0.7f && v.y > 0.0f && v.x > 0.0f) tap(engine::Vec2(568, 320));
+    if (angle > 0.7f && v.y > 0.0f && v.x > 0.0f) tap(kReleasePoint);
 }
 
 // The first tower ahead of the hand with a solid point on screen: the highest one in its
-// centre column that the window shows.
+// centre column that the window shows. The release point is passed over, so that a tap there
+// is never a throw.
 bool Autopilot::throwAhead(GamePlayScene* scene) {
     const engine::Vec2 h = points(scene->getHand()->GetPosition());
     engine::Layer* world = scene->getWorldContainer();
@@ -62,6 +101,7 @@
                 tree->sprite->getPosition() - engine::Vec2(size.width / 2, size.height / 2) +
                 local);
             if (at.y > win.height - 20.0f || at.y < 20.0f || at.x > win.width - 5.0f) continue;
+            if (wholePoint(at) == kReleasePoint) continue;
             if (scene->getColor(tree->type, local).a == 0) continue;
             tap(at);
             return true;
@@ -70,20 +110,24 @@
     return false;
 }
 
-// Whole points, as a script writes them, so a replay gets exactly the same touches.
 void Autopilot::tap(const engine::Vec2& at) {
-    const engine::Vec2 point(std::round(at.x), std::round(at.y));
+    const engine::Vec2 point = wholePoint(at);
     game_.tap(point);
     lastTapFrame_ = frameNow() + 1;  // the harness delivers it in the next frame
     taps_.push_back({lastTapFrame_, point});
 }
 
 std::string Autopilot::script() const {
-    std::string out = "# the autopilot's taps\n";
+    std::string out = "# the autopilot's taps\n" + summary(taps_);
     char line[96];
+    std::size_t throws = 0;
+    std::size_t releases = 0;
+    const Tap* previous = nullptr;
     for (const Tap& t : taps_) {
+        out += describe(t, previous, isRelease(t) ? ++releases : ++throws);
         std::snprintf(line, sizeof line, "%lu tap %.0f %.0f\n", t.frame, t.at.x, t.at.y);
         out += line;
+        previous = &t;
     }
     return out;
 }
